Generating the fuzz seed corpus does more work than its output needs. The 257 x 257 shading picture is compressed from scratch for both terrain seeds, and the terrace heights are computed sample by sample although whole bands of rows are identical. Files are read back through an intermediate buffer, scrambled data is closed and reopened just to be read, and parent folders are checked before every seed written through the common writer. Cut this repeated work so that regenerating the corpus is cheaper. The seeds must stay byte for byte the same, and failures must still be reported as failures.

The cost here sits in a few places that every run passes through: the helpers `read_whole`, `write_whole` and `scrambled_bytes`, and the part of the track seeds that builds the terrain inputs. None of them is wrong, but each repeats work whose result is already at hand. The output is a corpus that other tools consume, so the hard constraint is that the bytes do not change.

The largest piece is the terrain data. The shading picture is a 15-byte header followed by 257 * 257 * 3 = 198147 bytes of `'\x80'`, and `gzip_bytes(shading)` runs over all 198162 bytes once for `binary` and again for `from_png`. `gzip_bytes` uses level 9 unless told otherwise, and it is written to give the same bytes every run, so the second call can only reproduce the first result. I compress the picture where it is built and keep only the compressed form, named `shading_gz` so that nobody mistakes it for the plain picture. Both `fuzz_folder_pack` calls then take that string.

The heights are the other piece. The present loop visits 257 * 257 = 66049 samples, does two divisions and a multiplication for each, and appends two single characters to a string that has reserved nothing. The value depends on `j` only through `j / 32`, so all rows in a band of 32 are equal. I compute a row when `j % step == 0` and append the whole row for each `j`. That happens at j = 0, 32, and so on up to 256, so nine rows or 2313 samples are computed, and the rest is block copying into reserved space.

Take i = 40 and j = 70. Today the loop computes (1 + 2) * 4000 = 12000, which is 0x2EE0, and appends 0xE0 and then 0x2E. With the new loop, row 70 reuses the row computed at j = 64, where 64 / 32 is also 2, so its bytes at offsets 80 and 81 are again 0xE0 and 0x2E. The edge to watch is the last row: j = 256 starts a band of its own with only one row in it, and because 256 % 32 is 0 it gets a freshly computed row instead of inheriting the one from j = 224.

I considered writing each row straight into `heights` and copying earlier rows from within the same string. That saves one small buffer but needs offset arithmetic past the text prefix, and the separate `row` is easier to check by eye. Both avoid the per-sample work equally well, so I take the clearer one. The mask with 0xFFFF stays, since it changes nothing and documents the 16-bit width.

For reading, `read_whole` fills a 64 KiB stack buffer and appends it to a growing string. A file of 100000 bytes takes three `fread` calls, returning 65536, 34464 and 0, plus two copies into the string. If I take the length first with `fseek` and `ftell`, the string is sized once and a single `fread` puts the 100000 bytes directly in place. I trim the string to the count that `fread` returns, so a short read still yields just the bytes that arrived.

Sizing by seeking assumes a regular file, which the old loop did not. These reads go to files the generator itself has just put in its scratch folder, so the assumption is probably safe, and I state it in the helper's comment. A length of zero or a failed `ftell` returns an empty string. A file that cannot be opened also still returns an empty string, which the existing comment says `track_seeds` relies on to detect a missing sample file.

`scrambled_bytes` has to go through a file because `scram_write` takes a `FILE*`. It does not have to close that file and open it again by name. Opening it with "w+b" lets the same handle serve both directions, and the C library requires a flush or a positioning call between writing and reading. The reading helper starts with `fseek`, so that rule is met without an extra step. This is why I split the reading into `read_open_file`, which takes an open handle, and leave `read_whole` as the version that opens and closes by path.

There is one small difference on a failing disk. Today the result of `fclose` is ignored and whatever reached the file is read back, so a failed flush can give a truncated string. With the shared handle, a flush that fails inside `fseek` probably makes it return non-zero, and the function then returns an empty string, the same value it already gives when `scram_write` fails. I consider that acceptable, because neither result is a usable seed.

`write_whole` calls `create_directories` before each file, which means filesystem queries along the path even when the folder is already there. Seeds are grouped one folder per target, so usually an earlier file has made the folder. I try `fopen` first, and make the folders and try again if it fails. The first file in a new folder pays for one failed open, and later ones skip the folder check. Remembering the folders already made in a static set would also work, but it adds state that could disagree with the disk, whereas the failed open reports the real situation.

The results of `write_whole` stay as they are. If the open fails for some other reason, such as missing permission, the second attempt fails too and the function returns 0 as before. The check that all bytes were written and that `fclose` succeeded is untouched.

The useful test compares two corpora: generate one with the present code and one with the new code, and require every file to be identical, with `binary-heights` and `png-heights` the most interesting. Beyond that, I would pin down a nested path whose parent folders do not exist yet, a second file in the same folder, an empty file, a missing file, and a file longer than 65536 bytes, which used to need more than one chunk. Timing does not belong in a test, as the gain depends on the machine and its disk.

@@ -33,26 +33,42 @@
 
 namespace {
 
-// Reads the file in 64 KiB chunks until fread returns 0. A file that can't be opened gives the
-// same empty string as an empty file, and track_seeds relies on that: it treats an empty sample
-// file as a failure.
+// Reads an open regular file from its start to its end; the caller closes it. The string is sized
+// from the file's length first, so the bytes are read straight into it. A short read gives the
+// bytes that arrived. The seek at the start also lets a file just written to be read back.
+std::string read_open_file(FILE* f) {
+  std::string bytes;
+  if (std::fseek(f, 0, SEEK_END) != 0) return bytes;
+  const long size = std::ftell(f);
+  std::rewind(f);
+  if (size <= 0) return bytes;
+  bytes.resize((size_t)size);
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+  return bytes;
+}
+
+// A file that can't be opened gives the same empty string as an empty file, and track_seeds relies
+// on that: it treats an empty sample file as a failure.
 std::string read_whole(const fs::path& path) {
-  std::string bytes;
-  if (FILE* f = std::fopen(path.string().c_str(), "rb")) {
-    char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.string().c_str(), "rb");
+  if (!f) return "";
+  std::string bytes = read_open_file(f);
+  std::fclose(f);
   return bytes;
 }
 
-// Creates the parent folders first and ignores any error there; a folder that could not be made
-// shows up as the fopen failure, which returns 0. The result is 1 only when every byte went out
+// Most seeds go into a folder that an earlier one made, so the parent folders are created only
+// when the first fopen fails. Any error there is ignored; a folder that could not be made shows up
+// as the second fopen failure, which returns 0. The result is 1 only when every byte went out
 // and fclose succeeded, since buffered write errors can first appear at close.
 int write_whole(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  FILE* f = std::fopen(path.string().c_str(), "wb");
+  const std::string name = path.string();
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    f = std::fopen(name.c_str(), "wb");
+  }
   if (!f) return 0;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
@@ -80,15 +96,15 @@
 }
 
 // scram_write takes a FILE, so the scrambled form goes through scratch/scramble.tmp and is read
-// back. Every call reuses that one path. Returns an empty string when the file can't be opened or
-// the write fails.
+// back through the same handle. Every call reuses that one path. Returns an empty string when the
+// file can't be opened or the write fails.
 std::string scrambled_bytes(const fs::path& scratch, const std::string& plain) {
-  const fs::path path = scratch / "scramble.tmp";
-  FILE* f = std::fopen(path.string().c_str(), "wb");
+  FILE* f = std::fopen((scratch / "scramble.tmp").string().c_str(), "w+b");
   if (!f) return "";
-  const int ok = scram_write(f, plain.data(), plain.size());
+  std::string bytes;
+  if (scram_write(f, plain.data(), plain.size())) bytes = read_open_file(f);
   std::fclose(f);
-  return ok ? read_whole(path) : "";
+  return bytes;
 }
 
 // One text that mixes a comment line, numbers in several notations, a bracketed pair with a file
@@ -213,8 +229,9 @@
   const fs::path track = scratch / "quarrybend";
   const std::string tileinfo = read_whole(track / "tileinfo");
   const std::string tilemap = read_whole(track / "tilemap");
-  // Flat shading compresses to almost nothing; the loader only needs its size.
-  const std::string shading = "P6\n257 257\n255\n" + std::string(257 * 257 * 3, '\x80');
+  // Flat shading compresses to almost nothing; the loader only needs its size. Both terrain seeds
+  // carry the same picture, so it is compressed once here.
+  const std::string shading_gz = gzip_bytes("P6\n257 257\n255\n" + std::string(257 * 257 * 3, '\x80'));
   const std::string header = read_whole(track / "terrain.hf");
   const std::string decals = "[ 100 200 ] 0.5 40 20 dirt.png\n[ 300 -20 ] 3.1 8 90 arrow.png\n";
 
@@ -227,22 +244,29 @@
   // Binary heights after ':' (terraces, which compress well), then the
   // folder's other files.
   std::string heights = "7 4.000000 0.000000 20.000000 :";
-  // The heights are 257 x 257 16-bit samples, written low byte first.
-  const int r = 257;
-  for (int j = 0; j < r; j++)
-    for (int i = 0; i < r; i++) {
-      // Terraces that step by 4000 every 32 samples each way. For example, i = 40 and j = 70 give
-      // (1 + 2) * 4000 = 12000. The largest, 16 * 4000 = 64000, already fits in 16 bits, so the
-      // mask changes nothing here.
-      const int v = ((i / 32 + j / 32) * 4000) & 0xFFFF;
-      heights += (char)(v & 0xFF);
-      heights += (char)(v >> 8);
+  // The heights are 257 x 257 16-bit samples, written low byte first. The rows of one terrace are
+  // all the same, so a row is computed only where a terrace begins and appended for each of them.
+  const int r = 257, step = 32;
+  std::string row((size_t)r * 2, '\0');
+  heights.reserve(heights.size() + row.size() * (size_t)r);
+  for (int j = 0; j < r; j++) {
+    if (j % step == 0) {
+      for (int i = 0; i < r; i++) {
+        // Terraces that step by 4000 every 32 samples each way. For example, i = 40 and j = 70
+        // give (1 + 2) * 4000 = 12000. The largest, 16 * 4000 = 64000, already fits in 16 bits, so
+        // the mask changes nothing here.
+        const int v = ((i / step + j / step) * 4000) & 0xFFFF;
+        row[(size_t)i * 2] = (char)(v & 0xFF);
+        row[(size_t)i * 2 + 1] = (char)(v >> 8);
+      }
     }
+    heights += row;
+  }
   std::string binary, from_png;
   // The numbers passed to fuzz_folder_pack pick which folder file each blob stands for, as the
   // trailing comments name them.
   fuzz_folder_pack(&binary, 1, gzip_bytes(heights));  // terrain.hf.gz
-  fuzz_folder_pack(&binary, 5, gzip_bytes(shading));  // shadingx2.ppm.gz
+  fuzz_folder_pack(&binary, 5, shading_gz);           // shadingx2.ppm.gz
   fuzz_folder_pack(&binary, 7, tileinfo);
   fuzz_folder_pack(&binary, 9, tilemap);
   fuzz_folder_pack(&binary, 10, decals);
@@ -256,7 +280,7 @@
   // heights from the 16 x 16 PNG.
   fuzz_folder_pack(&from_png, 0, header);
   fuzz_folder_pack(&from_png, 2, read_whole(small_png));
-  fuzz_folder_pack(&from_png, 5, gzip_bytes(shading));
+  fuzz_folder_pack(&from_png, 5, shading_gz);
   fuzz_folder_pack(&from_png, 8, "dirt.png\n0.8 4 12 grass.png\n");
   fuzz_folder_pack(&from_png, 9, tilemap);
   ok = ok && write_whole(out / "terrain" / "binary-heights", binary) &&
